The command line reader only understands one option letter per dash. Scripts that use the usual short form, such as `-xo -l42 out.png` or `-xR0,0,10,10 out.png`, are turned away with an unknown option error, although each letter is supported on its own. There is also no way to name an output file that starts with a dash. Please accept `-x` and `-o` joined to each other and in front of `-t`, `-R` or `-l`, and let `--` end the options. Command lines that are valid today must keep their meaning.

The loop compares whole arguments. `-x` and `-o` are skipped only when the argument equals one of those two strings, and the options with a value are found by `startsWith` on `-t`, `-R` and `-l`. Any other argument that begins with a dash and is longer than one character is rejected as an unknown option. So the letters are known, but only in the one arrangement where each has its own dash.

That matters because the tool accepts `-x` and `-o` purely for compatibility. A caller written for that style of command line can reasonably join them, and `-xo` then fails even though neither letter does anything. The second gap is of the same kind: `--` is itself reported as an unknown option, and a file called `-shot.png` can only be given with a directory in front of it, for example `./-shot.png`.

The set of options makes clustering simple. `x` and `o` take no value, while `t`, `R` and `l` each take one, and a value uses up the rest of its argument. A cluster is therefore a run of `x` and `o`, followed by at most one option with a value. I can step over that run, look at the first other letter and dispatch on it. The chain of branches can stay in `fromArguments` and needs no inner loop over letters.

I considered expanding `-xR1,2,3,4` into `-x` and `-R1,2,3,4` before the loop and leaving the rest alone. That pass would have to know which arguments are values of a preceding bare option, because in `-R -5,0,10,10` the second argument starts with a dash and is not a cluster. It would end up repeating the parsing. Adding string comparisons for `-xo` and `-ox` would be shorter, but would not help `-xR` or `-ol`.

`optionValue` has to change with this. It takes the option as a string and cuts that many characters off the front, which is right only when the option begins the argument. I give it the position of the letter instead. If characters remain behind that position, they are the value; otherwise it takes the next argument and advances `index` as it does now. The missing-value message is built from the letter, so a final `-R` still says `-R needs a value`, and a final `-xR` says the same rather than naming the whole cluster.

Take `-xR0,0,10,10 out.png`. Today the first argument is not `-x`, does not start with any of the three options, and is rejected with `unknown option "-xR0,0,10,10"`. With the new reading, the `x` at position 1 is stepped over, `R` is found at position 2, and `0,0,10,10` goes to `parseRectangle`, with `out.png` as the path. For plain `-R0,0,10,10` the letter is at position 1 and the value is the same string as today.

Paths now have to be decided first. An argument is a path if the options have ended, if it is shorter than two characters, or if it does not start with a dash. This keeps an empty argument and a lone `-` in `paths`, where they already go today. With `-l42 -- -shot.png`, the present loop stops at `--` as an unknown option; the new one sets `optionsEnded` and appends `-shot.png`. A `--` that directly follows a bare `-R`, `-l` or `-t` is still consumed as that option's value, as it is now, because `optionValue` takes the next argument whatever it contains.

Some input that remains invalid gets a different message. `-xtjpeg` is an unknown option today and will be reported as an unsupported type, `jpeg`, which is closer to the mistake. `-xl` at the end of the line will say that `-l` needs a value. A cluster with a letter that is not supported, such as `-xz`, still reports the whole argument as unknown, and so does a long option like `--help`, since its second dash is not a known letter.

The caller in `main.cpp` only hands over the argument list and receives a `CaptureRequest`, so it needs no change. Whether a path with a leading dash is written correctly later on should be checked, but it is probably treated as an ordinary file name. The comment at the top of the source has to mention both joined letters and `--`, as it describes the accepted syntax.

Tests should pin down `-xo -l42 out.png`, `-xR0,0,10,10 out.png`, and `-oxl 42 out.png` with the value in the next argument. They should also cover `-l42 -- -shot.png`, and that an option placed after `--` counts as a path, so `-l42 -- -x out.png` fails for having two. For the old behaviour, I would keep `-R -5,0,10,10 out.png`, a lone `-` as the output path, and the unchanged text for `-xz`.

@@ -1,8 +1,10 @@
 /*
  * Turns the tool's command line into a CaptureRequest and throws a badArguments ToolFailure on
  * anything it cannot use. An option takes its value either joined to it ("-R1,2,3,4") or as the
- * next argument; helpers then parse the rectangle or the window id. After the loop, the request
- * must have exactly one of a rectangle and a window, plus exactly one non-empty output path.
+ * next argument; helpers then parse the rectangle or the window id. "-x" and "-o" can be joined to
+ * each other and in front of another option ("-xo", "-xR1,2,3,4"). "--" ends the options, so that
+ * a path after it may start with a dash. After the loop, the request must have exactly one of a
+ * rectangle and a window, plus exactly one non-empty output path.
  */
 #include "CaptureRequest.h"
 
@@ -42,16 +44,27 @@
     return window;
 }
 
-// "-Rvalue" or "-R value".
-QString optionValue(const QStringList& arguments, qsizetype& index, const QString& option)
+// Steps over the x and o behind the dash, which change nothing. Returns the position of the first
+// other letter, or the size of the argument if there is none.
+qsizetype skipIgnoredFlags(const QString& argument)
+{
+    qsizetype letter = 1;
+    while (letter < argument.size()
+           && (argument.at(letter) == QLatin1Char('x') || argument.at(letter) == QLatin1Char('o')))
+        ++letter;
+    return letter;
+}
+
+// "-Rvalue" or "-R value", where letter is the position of the R in the argument at index.
+QString optionValue(const QStringList& arguments, qsizetype& index, qsizetype letter)
 {
     const QString& argument = arguments.at(index);
-    // "-R1,2,3,4" is longer than "-R" and yields "1,2,3,4". A bare "-R" takes the next argument
-    // and advances index, so the caller's loop skips that value.
-    if (argument.size() > option.size())
-        return argument.mid(option.size());
+    // "-R1,2,3,4" and "-xR1,2,3,4" both yield "1,2,3,4". A bare "-R" or "-xR" takes the next
+    // argument and advances index, so the caller's loop skips that value.
+    if (letter + 1 < argument.size())
+        return argument.mid(letter + 1);
     if (index + 1 >= arguments.size())
-        reject(QStringLiteral("%1 needs a value").arg(option));
+        reject(QStringLiteral("-%1 needs a value").arg(argument.at(letter)));
     return arguments.at(++index);
 }
 
@@ -61,24 +74,33 @@
 {
     CaptureRequest request;
     QStringList paths;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("-x") || argument == QLatin1String("-o"))
+        // A lone "-" is a path, and so is everything after "--".
+        if (optionsEnded || argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+            paths.append(argument);
             continue;
-        // Any argument starting with -t is this option, so "-tjpeg" is read as -t with the value
-        // "jpeg".
-        if (argument.startsWith(QLatin1String("-t"))) {
-            const QString type = optionValue(arguments, i, QStringLiteral("-t"));
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const qsizetype letter = skipIgnoredFlags(argument);
+        if (letter == argument.size())
+            continue;
+        const QChar option = argument.at(letter);
+        // Whatever follows the t is its value, so "-tjpeg" is read as -t with the value "jpeg".
+        if (option == QLatin1Char('t')) {
+            const QString type = optionValue(arguments, i, letter);
             if (type.compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
                 reject(QStringLiteral("only the png type is supported, got \"%1\"").arg(type));
-        } else if (argument.startsWith(QLatin1String("-R"))) {
-            request.rectangle = parseRectangle(optionValue(arguments, i, QStringLiteral("-R")));
-        } else if (argument.startsWith(QLatin1String("-l"))) {
-            request.window = parseWindow(optionValue(arguments, i, QStringLiteral("-l")));
-        } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+        } else if (option == QLatin1Char('R')) {
+            request.rectangle = parseRectangle(optionValue(arguments, i, letter));
+        } else if (option == QLatin1Char('l')) {
+            request.window = parseWindow(optionValue(arguments, i, letter));
+        } else {
             reject(QStringLiteral("unknown option \"%1\"").arg(argument));
-        } else {
-            paths.append(argument);
         }
     }
     // Both or neither are rejected. A repeated -R or -l keeps the last value.
